The raw and dm3000 commands take their payload only as hex typed on the command line. That is unworkable for anything large: a full DM3000 display image is 528 bytes, so more than a thousand digits on one line, with no room for comments. serialfile already reads hex from a file, but it sends one message per line. Please add `rawfile TYPE FILE` and `dm3000file A B FILE`, which send the hex in a file, spread over any number of lines and with '#' comments, as one message. A bad line should be reported by number, and a file without any bytes refused. Existing commands must keep their behaviour and replies.

Both raw and dm3000 end their argument list with hex, and both obtain it by passing the rest of the command line to parse_hex. There is no other source for the bytes, so the whole payload has to fit on the line the operator enters. That suits a handful of bytes, but the payloads these commands exist for can be much bigger than that.

The sizes are easy to derive from the library interface. The status data of a DM3000 record is a packed 132 x 32 image of 528 bytes, which is 1056 hex digits before any separators. A raw extended message may carry up to 65523 bytes. Nobody types, reviews or corrects such a line by hand, and it offers no place to note which part of the image a run of digits belongs to.

The file already has the right idea for serial data. send_serial_file opens a file, cuts each line at '#', parses what remains as hex, and names the line number when a line is malformed. However, it treats every line as its own frame, because a serial capture is a sequence of messages. A display image split over several lines must stay one record, so that function cannot simply be called for the other two commands.

I therefore want two commands beside the existing ones: rawfile TYPE FILE and dm3000file A B FILE. The names follow the pairs that already exist, xml with xmlfile and serial with serialfile, so an operator who knows those can guess these. The alternative is a marker inside the hex argument, such as a leading character that means "read this file". That would change what raw accepts and would not match anything else in the help list.

The line reading should exist once. I move the loop out of send_serial_file into a helper, read_hex_lines, which fills one vector per line that holds bytes and returns either the error text or an empty string. send_serial_file keeps its own job of sending each vector as a frame. A second helper, read_hex_payload, joins those vectors in file order for the two new commands. Copying the loop instead would leave two versions of the comment and line-number rules to keep in step.

Both helpers go into the anonymous namespace, since the class declaration has no place for them and does not need one: neither touches the simulator or the extension. They can call parse_hex there even though its definition comes later, because commands.h declares it. They also need no new include, as the file streams, strings and vectors are all in use already.

A small example shows the difference between the two readings. Suppose status.hex has the three lines "# test record", "01 02 0x03" and "0A0B # tail". The first line is empty once the comment is cut, so it adds nothing. The other two yield 01 02 03 and 0A 0B. serialfile sends these as two messages, today and afterwards, while rawfile 2003 status.hex sends a single message whose payload is the five bytes 01 02 03 0A 0B.

With the present code, the same rawfile line does not match the comparison with "raw", so it is treated as a word that no built-in command knows: it goes to the extension if there is one, and is reported unknown after that. Entering raw 2003 status.hex does not help either. The file name is not hex, so parse_hex fails and the reply is "error: usage: raw TYPE HEX".

For a malformed file, take the lines "01 02" and "0A0". The second has an odd number of digits, so parse_hex rejects it, and rawfile replies "error: status.hex: line 2 is not hex". Nothing has been sent by then, because the file is read to its end before the simulator is called. It also follows that a byte cannot be split across a line break, which I consider right: joining the text first would hide a lost digit and shift everything after it.

An empty result needs a decision. raw accepts an empty payload on purpose, and some extended messages have none. With a file, though, no bytes most likely means the wrong file, or one in which everything is commented out. rawfile and dm3000file therefore refuse it with the path and "holds no bytes". An operator who really wants an empty payload still has raw and dm3000. That check belongs in read_hex_payload and not in read_hex_lines, because serialfile does not refuse such a file now and should not begin to.

The existing replies have to stay exact. The usage texts are now assembled from cmd and either HEX or FILE, so raw still answers "error: usage: raw TYPE HEX" and dm3000 still answers "error: usage: dm3000 A B HEX (B is one byte)". The file variants get the same sentences with their own name and FILE. The limit on B, at most 0xFF, applies to dm3000file as well because both words share one branch, and so does the call to build_dm_status_payload.

The path is whatever rest_of returns after the numbers, so it may contain spaces. If it is missing, the reply is "error: cannot read " with nothing behind it, which is what send_serial_file produces for an empty path today. I keep the three file commands alike here. A payload that is too long needs no check of its own: the library returns -1 when a message cannot be framed, and result turns that into the refusal text.

Two built-in words are new, and built-in commands are tried before the extension. An extension that already answered to rawfile or dm3000file would no longer receive them. That is probably not the case, given how closely the names follow the built-in commands, but the extension's own command list should be checked. The help list gains a line after raw and one after dm3000, and the comment at the top of the file should mention that hex files are checked whole before sending.

Tests should pin down that rawfile joins several lines, including one with a trailing comment, into one payload in the right order, and that dm3000file places A and B ahead of the data just as dm3000 does. They should also cover the line number for a bad second line with nothing sent, the refusal of a file that holds only comments, an unreadable path, and B set to 256. For serialfile, a file with two data lines must still produce two messages, since its reading loop moves.

@@ -4,6 +4,8 @@
  * yields a usage or error text. sql and gpio reach the optional extension ext_ before the
  * simulator. A word that no built-in command knows goes to ext_->execute and is reported unknown
  * only after that. Most commands reply through result, which gives "ok" or the refusal text.
+ * rawfile, dm3000file and serialfile take their hex from a file, which is read and checked whole
+ * before anything is sent.
  */
 #include "tools/gatesimd/commands.h"
 
@@ -74,6 +76,46 @@
 {
     // Every nonzero return from the simulator maps to the same refusal text.
     return r == 0 ? "ok" : "error: the emulator refused it (too long for one message?)";
+}
+
+// Reads a file of hex text into one entry of `lines` per line that holds bytes. Returns the error
+// text for the operator, or an empty string when the whole file was good.
+std::string read_hex_lines(const std::string &path, std::vector<std::vector<uint8_t>> &lines)
+{
+    std::ifstream f(path);
+    if (path.empty() || !f)
+        return "error: cannot read " + path;
+    std::string line;
+    int number = 0;
+    while (std::getline(f, line)) {
+        number++;
+        // Text from # onward is dropped first, so a comment-only line parses to no bytes and is
+        // skipped.
+        size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.erase(hash);
+        std::vector<uint8_t> bytes;
+        if (!parse_hex(line, bytes))
+            return "error: " + path + ": line " + std::to_string(number) + " is not hex";
+        if (!bytes.empty())
+            lines.push_back(std::move(bytes));
+    }
+    return "";
+}
+
+// Reads a file of hex text as one payload, its lines joined in order. Returns like read_hex_lines.
+std::string read_hex_payload(const std::string &path, std::vector<uint8_t> &data)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    std::string error = read_hex_lines(path, lines);
+    if (!error.empty())
+        return error;
+    for (const auto &bytes : lines)
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    // Most likely the wrong file; an empty payload can still be sent from the command line.
+    if (data.empty())
+        return "error: " + path + " holds no bytes";
+    return "";
 }
 
 } // namespace
@@ -115,7 +157,9 @@
            "  xmlfile FILE               XML status read from FILE\n"
            "  polar NAME TEXT V1 V2      polar status (tunnelled 2033; name, text cut to 8)\n"
            "  raw TYPE HEX               any tunnelled extended message, payload in hex\n"
+           "  rawfile TYPE FILE          the same, payload from all lines of FILE ('#' as below)\n"
            "  dm3000 A B HEX             DM3000 status record (tunnelled 2003): a, b, status bytes\n"
+           "  dm3000file A B FILE        the same, status bytes from all lines of FILE\n"
            "  serial CHANNEL HEX         serial data for the heads (type 203; 0 = radio line),\n"
            "                             e.g. a GM360 display frame\n"
            "  serialfile CHANNEL FILE    one message per line of FILE (hex; '#' starts a comment)\n"
@@ -177,24 +221,37 @@
             return "error: usage: polar NAME TEXT V1 V2";
         return result(sim_.async_polar_status(name, text, v1, v2));
     }
-    if (cmd == "raw") {
+    if (cmd == "raw" || cmd == "rawfile") {
+        bool from_file = cmd == "rawfile";
         std::string t;
         uint32_t type;
         std::vector<uint8_t> data;
-        // raw accepts an empty hex payload, unlike serial, which needs at least one byte.
-        if (!(in >> t) || !parse_u32(t, type) || !parse_hex(rest_of(in), data))
-            return "error: usage: raw TYPE HEX";
+        // raw accepts an empty hex payload, unlike rawfile and serial, which need at least one
+        // byte.
+        if (!(in >> t) || !parse_u32(t, type) || (!from_file && !parse_hex(rest_of(in), data)))
+            return "error: usage: " + cmd + " TYPE " + (from_file ? "FILE" : "HEX");
+        if (from_file) {
+            std::string error = read_hex_payload(rest_of(in), data);
+            if (!error.empty())
+                return error;
+        }
         return result(sim_.async_ext_raw(static_cast<int>(type), data.data(), static_cast<int>(data.size())));
     }
-    if (cmd == "dm3000") {
+    if (cmd == "dm3000" || cmd == "dm3000file") {
+        bool from_file = cmd == "dm3000file";
         std::string a, b;
         uint32_t va, vb;
         std::vector<uint8_t> data;
         // B must fit in one byte, because the payload builder takes it as uint8_t; A keeps all 32
         // bits.
         if (!(in >> a >> b) || !parse_u32(a, va) || !parse_u32(b, vb) || vb > 0xFF ||
-            !parse_hex(rest_of(in), data))
-            return "error: usage: dm3000 A B HEX (B is one byte)";
+            (!from_file && !parse_hex(rest_of(in), data)))
+            return "error: usage: " + cmd + " A B " + (from_file ? "FILE" : "HEX") + " (B is one byte)";
+        if (from_file) {
+            std::string error = read_hex_payload(rest_of(in), data);
+            if (!error.empty())
+                return error;
+        }
         auto payload = proto::build_dm_status_payload(va, static_cast<uint8_t>(vb), data.data(), data.size());
         return result(sim_.async_ext_raw(static_cast<int>(proto::ext_dm_status), payload.data(),
                                          static_cast<int>(payload.size())));
@@ -223,26 +280,11 @@
 
 std::string CommandInterpreter::send_serial_file(int channel, const std::string &path)
 {
-    std::ifstream f(path);
-    if (path.empty() || !f)
-        return "error: cannot read " + path;
+    // The whole file is checked before anything is sent; each line with bytes is one frame.
     std::vector<std::vector<uint8_t>> frames;
-    std::string line;
-    int number = 0;
-    // The whole file is checked before anything is sent.
-    while (std::getline(f, line)) {
-        number++;
-        // Text from # onward is dropped first, so a comment-only line parses to an empty frame and
-        // is skipped.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::vector<uint8_t> frame;
-        if (!parse_hex(line, frame))
-            return "error: " + path + ": line " + std::to_string(number) + " is not hex";
-        if (!frame.empty())
-            frames.push_back(std::move(frame));
-    }
+    std::string error = read_hex_lines(path, frames);
+    if (!error.empty())
+        return error;
     // Sending stops at the first refused frame; frames sent before it are not taken back.
     for (const auto &frame : frames)
         if (sim_.async_serial_data(channel, frame.data(), static_cast<int>(frame.size())) != 0)
